FindingsAgreeWithTheReport expects exactly one finding for each red or orange block of a report. The program also records a "Too many" notice written as plain text inside an open block as a finding of its own, and leaves it out of that block's message. A golden case that reaches such a cap would therefore fail although report and findings are both right. The check should accept such a notice as part of the block it stands in, and still fail when the notice's words or severity, or the block's remaining words, disagree with the report.

FindingsAgreeWithTheReport takes r.outcome.findings, collects the coloured blocks of the same report with reportBlocks, and asserts that the two vectors have the same size before it compares them pair by pair. The comment above the test states the assumption: one finding for each red or orange block, in order, with the block's severity and words.

That assumption does not match what the program promises. The comment on Finding in outcome.h says a finding is one error or warning block, or one "Too many" notice. Report::notice is documented as writing the notice inside the open block and recording it as a finding of its own, with the block's severity and no line, while the block's message leaves it out. MessageBudget::writeNotice takes that route for Notice::Plain. For the Warning and Error forms it opens a separate block, and the one-to-one count is then correct.

Suppose an error block says "The first value is bad. " and then carries the plain notice "Too many bad values.", and a warning "A later warning." follows. The report has two coloured blocks and the program records three findings, so ASSERT_EQ compares 3 with 2 and the test stops there. Even without the size check, the first pair would disagree: the block reads "The first value is bad. Too many bad values." while its finding holds only "The first value is bad.". The existing golden cases probably never reach a plain cap, so the fault waits for the first case that does.

I could relax the size check to "at least as many findings as blocks", but then a finding without any place in the report would slip through, which is exactly what this test exists to catch. Dropping every finding whose message begins with "Too many" is no better. It would also drop the notices that do have their own block, and it would never verify that a dropped notice stands in the report at all.

Instead I join a notice to the block that contains it, and only when the report proves that it belongs there. joinNotices walks the findings in order. When the next finding fits inside the block of the previous one, that block's finding takes the full words of the block and the notice gets no entry of its own. The result has one entry per block again, so the existing size assertion and pairwise loop can stay as they are. In the example the joined vector has two entries, and the first reads "The first value is bad. Too many bad values.".

isNoticeIn decides what fits. The block's words must differ from its own finding's message, the candidate must have the block's severity and Finding::kNoLine, and its text must occur in the block's words. Once that text is cut out, the remainder must equal the finding's own message. The first condition matters for ordinary reports: where a block and its finding already agree, nothing is joined, so a case whose findings match its blocks today gives the same vector as before.

White space needs some care at the cut. Removing the notice can leave a space at the end or two spaces in the middle, whereas the finding's message is normalised by plainText. I therefore compare the remainder and the message with spaces removed, and only for this join. Blocks without a notice inside are still compared exactly as they are now. An empty candidate message is rejected, because an empty string would be found in any block.

The last expectation of the test also has to change. It compares the error and warning counts of the outcome with findings.size(), and the local vector may now be shorter than what the scan recorded. Since count runs over all recorded findings, the comparison must use r.outcome.findings.size(). Otherwise the size check would pass for a report with a plain notice and this expectation would fail right after it.

I want this pinned down without a new golden folder, so I build a small in-memory report with the Report class itself: a submission line for reportBlocks to start from, the error block with its notice, and the later warning. This uses the program's own recording rather than findings I write by hand. Report.h is already reachable through the test support header, but the test now names Report directly, so I include it directly.

One test checks that three findings become two and that both entries carry the words of their blocks. A second protects the strictness: if the notice says "Too many other values.", has warning severity inside the error block, or follows a finding whose message is not the block's, all three findings remain and the size assertion would still reject them. I handle one plain notice per block. If a block ever held two, both would stay separate and the test would fail visibly rather than accept something it has not checked.

@@ -16,6 +16,7 @@
 #include <vector>
 
 #include "scan/core/outcome.h"
+#include "scan/core/report.h"
 #include "support/test_files.h"
 
 namespace tarvik::test {
@@ -205,8 +206,40 @@
   return blocks;
 }
 
+std::string withoutSpaces(std::string s) {
+  s.erase(std::remove(s.begin(), s.end(), ' '), s.end());
+  return s;
+}
+
+// Whether next is a "Too many" notice written as plain text inside the block whose finding is own:
+// the block's words are then those of own with the notice among them.
+bool isNoticeIn(const Block& block, const Finding& own, const Finding& next) {
+  std::string words = plainText(block.inner);
+  if (words == own.message || next.message.empty()) return false;
+  if (next.severity != block.severity || next.line != Finding::kNoLine) return false;
+  const size_t at = words.rfind(next.message);
+  if (at == std::string::npos) return false;
+  words.erase(at, next.message.size());
+  return withoutSpaces(words) == withoutSpaces(own.message);
+}
+
+// The findings with each such notice joined to the finding of its block, which then has all the
+// words of the block. A finding that does not fit the report stays on its own.
+std::vector<Finding> joinNotices(const std::vector<Finding>& findings, const std::vector<Block>& blocks) {
+  std::vector<Finding> joined;
+  for (const Finding& f : findings) {
+    const size_t n = joined.size();
+    if (n > 0 && n <= blocks.size() && isNoticeIn(blocks[n - 1], joined.back(), f))
+      joined.back().message = plainText(blocks[n - 1].inner);
+    else
+      joined.push_back(f);
+  }
+  return joined;
+}
+
 // The findings are the report's own blocks: one for each red or orange block of the checks, in
-// their order, with the block's severity and words, and the line an echo after it shows.
+// their order, with the block's severity and words, and the line an echo after it shows. A plain
+// notice inside a block is a finding too, and counts here as part of that block.
 TEST_P(GoldenReport, FindingsAgreeWithTheReport) {
   const GoldenCase c = loadCase(GetParam());
   ASSERT_EQ(c.problem, "") << c.folder;
@@ -216,8 +249,8 @@
   writeFile(path, readFile(c.folder + "/" + c.input));
   const ScanResult r = scanPath(path, c.options, c.settings);
   ASSERT_TRUE(r.outcome.reportWritten());
-  const std::vector<Finding>& findings = r.outcome.findings;
   const std::vector<Block> blocks = reportBlocks(r.report);
+  const std::vector<Finding> findings = joinNotices(r.outcome.findings, blocks);
   ASSERT_EQ(findings.size(), blocks.size()) << r.report;
   for (size_t i = 0; i < blocks.size(); ++i) {
     SCOPED_TRACE("block " + std::to_string(i + 1));
@@ -229,7 +262,7 @@
     }
   }
   EXPECT_EQ(r.outcome.count(Severity::Error) + r.outcome.count(Severity::Warning),
-            static_cast<int64_t>(findings.size()));
+            static_cast<int64_t>(r.outcome.findings.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GoldenReport, ::testing::ValuesIn(caseNames()),
@@ -241,6 +274,42 @@
                          });
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(GoldenReport);
 
+// Two blocks after a submission line, the first with a plain notice inside.
+void writeCappedReport(Report& r) {
+  r.write("Filename Submitted: capped.ict<br>\n");
+  r.beginError();
+  r.write("The first value is bad. ");
+  r.notice("Too many bad values.");
+  r.endBlock();
+  r.warning("A later warning.");
+}
+
+TEST(GoldenFindings, APlainNoticeBelongsToItsBlock) {
+  Report r;
+  writeCappedReport(r);
+  const std::vector<Block> blocks = reportBlocks(r.contents());
+  ASSERT_EQ(blocks.size(), 2u);
+  ASSERT_EQ(r.findings().size(), 3u);
+  const std::vector<Finding> joined = joinNotices(r.findings(), blocks);
+  ASSERT_EQ(joined.size(), 2u);
+  EXPECT_EQ(joined[0].message, plainText(blocks[0].inner));
+  EXPECT_EQ(joined[1].message, "A later warning.");
+}
+
+TEST(GoldenFindings, AFindingThatDoesNotFitItsBlockStaysOnItsOwn) {
+  Report r;
+  writeCappedReport(r);
+  const std::vector<Block> blocks = reportBlocks(r.contents());
+  ASSERT_EQ(r.findings().size(), 3u);
+  std::vector<Finding> otherWords = r.findings(), otherSeverity = otherWords, otherMessage = otherWords;
+  otherWords[1].message = "Too many other values.";
+  otherSeverity[1].severity = Severity::Warning;
+  otherMessage[0].message = "Another message.";
+  EXPECT_EQ(joinNotices(otherWords, blocks).size(), 3u);
+  EXPECT_EQ(joinNotices(otherSeverity, blocks).size(), 3u);
+  EXPECT_EQ(joinNotices(otherMessage, blocks).size(), 3u);
+}
+
 TEST(GoldenCases, EveryFolderIsAUsableCase) {
   const auto names = caseNames();
   ASSERT_FALSE(names.empty()) << "no case folder under " << kGoldenDir;
